The input contract tests go wrong on unusual input in their own log check, and they skip several edges of the contract. The check counts a scroll as a release, throws on an empty entry, and lets one stray release hide a key that stays down later. It should report such logs correctly.

The contract should also cover `releaseAll()` before any press, keys used again after it, empty texts, repeated characters, a text past the controller's bound in bytes but not in characters, and the remaining display edges, including one pixel past them. Otherwise a faulty sink could pass unnoticed.

The weakest point is `unbalanced`, because a fault there makes the tests that use it say something untrue. It takes the first character of each entry as a sign and the rest as a name, but its only distinction is between `+` and everything else. Anything that does not start with `+` is treated as a release.

The recorder's log does not consist only of presses and releases. The subject's `received()` also returns scrolls such as "scroll up". The present code cuts that entry to "croll up", finds nothing held under that name, and reports "released while up: croll up". A test that scrolls while a key is down therefore cannot use the check, although the sink has done nothing wrong.

An empty entry is worse, since `entry.substr(1)` on an empty string throws `std::out_of_range`. The test then ends with an exception about a string position instead of a message about the log. A recorder should not write empty entries, but a check of a log should be able to describe a malformed one.

The third fault is in the counting. `held[name]-- <= 0` decrements even when nothing is held, so an unmatched release leaves the count at -1. For the log "-a", "+a" the present code reports "released while up: a", the press brings the count back to 0, and the final loop sees nothing down. The key is in fact still held, and that is the very failure the check exists to find.

The same negative count also produces a false report. For "-a", "+a", "-a" the first release is stray and the following tap is correct, yet the second release meets a count of 0 and is reported as well. If the count stays at zero on a stray release, the first log gives both "released while up: a" and "still down: a", and the second gives just one report.

I want scrolls passed over and any other entry without a sign and a name reported. Skipping everything unrecognised would be shorter, but then a misspelt or empty log entry would pass for a balanced one. A bare "+" belongs with the malformed entries too, because it names no key. I keep a count instead of a yes-or-no flag, so two presses followed by one release still end as "still down", as they do now.

These rules deserve cases of their own, since a sink that behaves well never exercises most of them. A separate plain suite would avoid starting a display server for a check of strings. However, the comment above the fixture alias says that each binary names the suite after its backend so that the test names differ, and a fixed suite name would break that. I accept the cost of one more subject and use the same fixture.

For `releaseAll()`, the existing test ends by calling it a second time and expecting an unchanged log. That is a sink that has had presses and has already let go of them. A sink that has never pressed anything is a different starting state, and the interface says `releaseAll()` releases what is still down, so the recorder should receive nothing at all.

The state after a release matters as well. A sink that remembers presses could let go of a key and then mishandle the next press of it. I hold `a` over a scroll, release everything, do the same with the left button, and then tap both. Each of the four press and release entries must come exactly twice, and the scroll once. I compare counts and balance here, not the exact sequence, because the order of scrolls and keys is not what this test is about. The modifier test gets a related case: `e` is still down together with Shift when `releaseAll()` comes, so the field should go on from "AbCd" to "AbCdEfe".

For texts, the present list has neither an empty text nor a character outside the keyboard twice in a row. An empty string should type nothing and should not disturb its neighbours, so I put one first and one between two others. A doubled `é`, `中` or emoji is worth having because a sink that prepares a key for a character it lacks could plausibly lose the second of two equal ones. The final comparison with `whole` covers all of this without a separate assertion.

The controller documents its bound in code points. The present cases place the cut either among plain keys or at a single `中`. I add a text of `limit / 2` such characters. With the documented bound of 4096 that is 2048 characters, but 6144 bytes in UTF-8, so it must arrive whole even though its byte length is past the bound. An empty text event goes just before it, and anything typed by mistake for that event would show up in the next comparison.

The pointer cases go past both pairs of edges at once and past the right edge alone. Each remaining edge should be checked alone too, because a sink could clamp one axis and disturb the other: a target of 600 across and far below the bottom must be seen at 600 and 1079. The distances so far are also huge, so an off-by-one at the edge needs its own targets. On a 1920x1080 display the point 1920, 1080 is the first one outside and must come to rest at 1919, 1079, while 1919, 1079 itself must be left alone.

The order of those pointer cases needs care. `pointerComesTo` looks for the pointer coming to rest after what the previous call saw, so two neighbouring cases with the same destination could wait for a movement that never happens. I therefore put the target just before the top-left corner between the two that end at the bottom-right one, and a short comment keeps the next person from reordering them.

I leave out some tempting inputs. A scroll of zero, the release of a key that was never pressed, and text that is not valid UTF-8 have no result stated in the sink's interface, so a test would be inventing a rule. Everything I do expect follows from that interface or from expectations the tests already hold. What still has to be checked is the running time on both backends, since the 2048-character text makes the controller test longer.

@@ -27,16 +27,26 @@
     return text;
 }
 
-// Names still held at the end of a log of "+name" and "-name", and releases of nothing held.
+// What is wrong with a log of "+name" and "-name": names still held at its end, releases of
+// nothing held, and entries of neither form. Scrolls hold nothing and are passed over.
 std::vector<std::string> unbalanced(const std::vector<std::string> &log)
 {
     std::map<std::string, int> held;
     std::vector<std::string> wrong;
     for (const auto &entry : log) {
+        if (entry.starts_with("scroll "))
+            continue;
+        if (entry.size() < 2 || (entry[0] != '+' && entry[0] != '-')) {
+            wrong.push_back("neither press nor release: '" + entry + "'");
+            continue;
+        }
         const std::string name = entry.substr(1);
+        int &count = held[name];
         if (entry[0] == '+')
-            ++held[name];
-        else if (held[name]-- <= 0)
+            ++count;
+        else if (count > 0)
+            --count;
+        else // the count stays at zero, so that a later press still needs its own release
             wrong.push_back("released while up: " + name);
     }
     for (const auto &[name, count] : held)
@@ -67,6 +77,34 @@
 // Each binary names the suite after its backend, so that the test names differ.
 using INPUT_CONTRACT = InputSinkContract;
 
+// The log check that the tests below rely on: a stray release neither hides a key that stays
+// down later nor spoils a whole tap after it, and a scroll is neither press nor release.
+TEST_F(INPUT_CONTRACT, TheLogCheckNamesEachFaultOnce)
+{
+    using Log = std::vector<std::string>;
+    const struct {
+        const char *name;
+        Log log;
+        Log wrong;
+    } cases[] = {
+        {"nothing", {}, {}},
+        {"pressed and released", {"+a", "+left", "-a", "-left"}, {}},
+        {"a scroll while down", {"+a", "scroll up", "-a"}, {}},
+        {"still down", {"+a", "+left", "-a"}, {"still down: left"}},
+        {"pressed twice, released once", {"+a", "+a", "-a"}, {"still down: a"}},
+        {"released while up", {"-a"}, {"released while up: a"}},
+        {"released while up, then held", {"-a", "+a"}, {"released while up: a", "still down: a"}},
+        {"released while up, then tapped", {"-a", "+a", "-a"}, {"released while up: a"}},
+        {"no sign or no name",
+         {"", "+", "a"},
+         {"neither press nor release: ''", "neither press nor release: '+'", "neither press nor release: 'a'"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(unbalanced(c.log), c.wrong);
+    }
+}
+
 // A peer that vanishes leaves nothing held: every key and button down, modifiers among them, is
 // released once, and a second releaseAll() has nothing left to release.
 TEST_F(INPUT_CONTRACT, ReleaseAllLetsGoOfEveryKeyAndButtonStillDownOnce)
@@ -88,6 +126,32 @@
 
     sink.releaseAll();
     EXPECT_EQ(subject->received(), log) << "nothing was down";
+}
+
+// Before any press there is nothing to let go of; and what releaseAll() let go of goes down and
+// up again for the next peer, also when a scroll came while it was down.
+TEST_F(INPUT_CONTRACT, ReleaseAllSendsNothingBeforeAnyPressAndLeavesKeysAndButtonsUsable)
+{
+    subject->openRecorder();
+    sink.releaseAll();
+    const auto before = subject->received();
+    EXPECT_TRUE(before.empty()) << joined(before);
+
+    pointTo({600, 400});
+    sink.key('a', true);
+    sink.scroll(40, 0); // a wheel's click
+    sink.releaseAll();
+    sink.button(MouseButton::left, true);
+    sink.releaseAll();
+    sink.key('a', true);
+    sink.key('a', false);
+    sink.button(MouseButton::left, true);
+    sink.button(MouseButton::left, false);
+    const auto log = subject->received();
+    EXPECT_TRUE(unbalanced(log).empty()) << joined(unbalanced(log)) << "in " << joined(log);
+    for (const std::string entry : {"+a", "-a", "+left", "-left"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), entry), 2) << entry << " in " << joined(log);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "scroll up"), 1) << joined(log);
 }
 
 // Buttons go down and up as sent, at the pointer, and a scroll goes the way it was sent: positive
@@ -131,7 +195,13 @@
     tap('c');
     sink.releaseAll();
     tap('d');
-    EXPECT_EQ(subject->textShown("AbCd"), "AbCd");
+    // A key still down together with its modifier: both are let go of, and both are usable after.
+    sink.key(shiftSymbol, true);
+    sink.key('e', true);
+    sink.releaseAll();
+    tap('f');
+    tap('e');
+    EXPECT_EQ(subject->textShown("AbCdEfe"), "AbCdEfe");
 }
 
 // Each text arrives whole and in order, whatever its characters: keys the keyboard has, accented
@@ -139,7 +209,15 @@
 TEST_F(INPUT_CONTRACT, TextsArriveWholeAndInOrder)
 {
     subject->openTextField();
-    const std::string texts[] = {"Hello, world! 42", " héllo wörld", " 中文😀 mixed", " ~`|{}\\\"'"};
+    const std::string texts[] = {
+        "", // types nothing, and disturbs nothing after it
+        "Hello, world! 42",
+        " héllo wörld",
+        "",
+        " 中文😀 mixed",
+        " aabb éé 中中 😀😀", // the same character twice running
+        " ~`|{}\\\"'",
+    };
     std::string whole;
     for (const auto &text : texts) {
         sink.typeText(text);
@@ -159,6 +237,9 @@
     std::string keys;
     for (std::size_t i = 0; i < limit; ++i)
         keys += char('a' + i % 26);
+    std::string wide; // three bytes to a character
+    for (std::size_t i = 0; i < limit / 2; ++i)
+        wide += "中";
     const struct {
         const char *name;
         std::string text;
@@ -166,6 +247,8 @@
     } cases[] = {
         {"keys only, past the bound", keys + "OVER", keys},
         {"with a character no key types", keys.substr(0, limit - 1) + "中OVER", keys.substr(0, limit - 1) + "中"},
+        {"nothing", "", ""},
+        {"past the bound in bytes, within it in characters", wide, wide},
     };
     std::string whole;
     for (const auto &c : cases) {
@@ -191,6 +274,13 @@
         {"past the right and bottom edges", {1e5, 1e5}, {1919, 1079}},
         {"past the left and top edges", {-1e5, -1e5}, {0, 0}},
         {"past the right edge only", {1e5, 500}, {1919, 500}},
+        {"past the left edge only", {-1e5, 500}, {0, 500}},
+        {"past the bottom edge only", {600, 1e5}, {600, 1079}},
+        {"past the top edge only", {600, -1e5}, {600, 0}},
+        // Neighbouring cases end in different places, so that each has a movement to see.
+        {"on the last pixel", {1919, 1079}, {1919, 1079}},
+        {"one pixel past the left and top edges", {-1, -1}, {0, 0}},
+        {"one pixel past the right and bottom edges", {1920, 1080}, {1919, 1079}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
